The server type tests only ever work on one mod folder, yet a table and a map's size list both belong to the mod they are loaded for. A table that kept entries from the previously loaded mod, or a size list that mixed in another mod's reference files, could go unnoticed. Please let the tests switch between several mods. They should check that a filled table is replaced or emptied on loading another mod, and that names, ranks and reference files come from the mod in use, including one whose folder name has a dot.

Today the fixture ties everything to a single folder. `ModWorkDir()` returns `dir.Path().string() + "/"`, `Conf` writes `servertypes.conf` directly below `dir.Path()`, and `Reference` writes below `Entities` in the same place. A test can rewrite that one configuration file, but it has no convenient way to set up a second mod beside the first and move between the two. `LoadServerTypes` and `ListServerSizes` both take the mod's working folder as a parameter, so moving between mods is ordinary use of this interface.

The first gap is in the missing-file check. The loop just above it ends with `EXPECT_TRUE(Keys().empty()) << bad`, so the table is already empty when `servertypes.conf` is removed and `Keys()` is called again. A `LoadServerTypes` that returned early on a missing file and left the old entries alone would still pass. The header says that a missing file leaves the table empty, and that statement only means something when the table was filled beforehand.

The second gap is replacement by a valid file. The long-table test ends with `FindServerType("K149")` giving 150, and nothing is loaded after that. If a later load appended its entries instead of replacing the old ones, this test would not show it. A user who changes from a mod with many sizes to a mod with few would then be offered sizes that the second mod does not define.

I want the fixture to have a current mod instead of a fixed folder. A `modDir` member starts as `dir.Path()`, and `SelectMod` points it at a subfolder of the temporary folder. `ModWorkDir`, `Conf` and `Reference` then build their paths from `modDir`. If the temporary folder is `/tmp/a`, `ModWorkDir()` gives `/tmp/a/` today and still gives that until a mod is selected. After `SelectMod("beta")` it gives `/tmp/a/beta/`. Tests that select no mod therefore keep exactly the paths they have now.

The alternative is an optional mod parameter on each helper. I decide against it because `Conf`, `Reference`, `Keys` and `Listed` would all need it, and a call that forgot it would silently use the wrong folder. A second `TempDir` would need a second set of helpers or the same extra parameter. A selected mod also resembles how a user works, with one mod in use at a time. The declaration order matters, though: `modDir` is initialised from `dir.Path()`, so it has to stand after `dir`. `WriteFile` creates missing folders, so `SelectMod` does not have to create anything.

For the two gaps I extend the tests that already deal with those situations. After the missing-file check, the first test writes a valid file, expects the single key `16`, selects a mod that has no file, and expects an empty table with `Count()` at 0. In the long-table test, `FindServerType("K149")` is 150 before the switch. After a one-entry mod is loaded, the keys should be just `16`, and `FindServerType("k149")` should be -1.

Rank and display name also need a case of their own, because both come from the mod's file. I give alpha the order 32, 16, huge and beta the order 16, 32 with other names, and put the same three reference files in both. Alpha should list `Thirty-two=32`, `Sixteen=16`, `Huge=huge`, while beta should list `Small=16`, `Large=32`. Beta does not define `huge`, so its file is left out there, although alpha's table knew that key a moment earlier. Going back to alpha must restore the first list, which shows that the result does not depend on which mod was loaded before.

The reference files need the opposite arrangement, with identical tables and different files. With the same types in both mods, a wrong row can only come from the wrong `Entities` folder. Alpha has `2fort.16.ref`, while beta has `2fort.32.ref` and `depot.16.ref`. Alpha must therefore show only the 16 row for `2fort` and nothing for `depot`, and beta must show its own row for each map.

A dot in the mod's folder name belongs with the test about dots in map names. The key is taken from the file name, so a folder called `my.mod` must not influence it. In that mod, `my.16.ref` should give `Sixteen=16` for the map `my`. The map `my.map` should give nothing, because only the folder used before has files for it.

Most of the new configurations end in `#END` without a newline. The long-table test states that a final empty line yields an entry of its own, which would disturb the exact key lists and the counts. I expect all these checks to hold with the program as it stands, since they follow from what the header promises about loading and listing. I also leave out a mod that has no `Entities` folder at all, because the behaviour there still has to be checked separately.

@@ -14,10 +14,13 @@
 
 class ServerTypes : public testing::Test {
 protected:
-    std::string ModWorkDir() const { return dir.Path().string() + "/"; }
-    void Conf(const std::string& content) { WriteFile(dir.Path() / "servertypes.conf", content); }
+    // The helpers below work on this mod's folder from here on; until the first call they work
+    // on the temporary folder itself.
+    void SelectMod(const std::string& name) { modDir = dir.Path() / name; }
+    std::string ModWorkDir() const { return modDir.string() + "/"; }
+    void Conf(const std::string& content) { WriteFile(modDir / "servertypes.conf", content); }
     void Reference(const std::string& name) {
-        WriteFile(dir.Path() / "Entities" / name, "x.tpt\n");
+        WriteFile(modDir / "Entities" / name, "x.tpt\n");
     }
     std::vector<std::string> Keys() {
         table.LoadServerTypes(ModWorkDir());
@@ -37,6 +40,7 @@
     }
 
     TempDir dir;
+    std::filesystem::path modDir = dir.Path(); // the selected mod's folder
     ServerTypeTable table;
 };
 
@@ -54,6 +58,12 @@
     }
     std::filesystem::remove(dir.Path() / "servertypes.conf");
     EXPECT_TRUE(Keys().empty());
+
+    Conf(kHeader + "16\nSixteen\n#END");
+    EXPECT_EQ(Keys(), std::vector<std::string>{"16"});
+    SelectMod("without");
+    EXPECT_TRUE(Keys().empty()) << "a mod without the file empties a filled table";
+    EXPECT_EQ(table.Count(), 0);
 }
 
 TEST_F(ServerTypes, LongKeysAndNamesAreCutAndEveryEntryIsKept) {
@@ -67,6 +77,11 @@
     EXPECT_EQ(keys[0], "abcdefghi");
     EXPECT_EQ(table.Types()[0].displayName.size(), 127u);
     EXPECT_EQ(table.FindServerType("K149"), 150);
+
+    SelectMod("smaller");
+    Conf(kHeader + "16\nSixteen\n#END");
+    EXPECT_EQ(Keys(), std::vector<std::string>{"16"}) << "nothing of the longer table is left";
+    EXPECT_EQ(table.FindServerType("k149"), -1);
 }
 
 TEST_F(ServerTypes, SizesAreListedInRankOrderWhateverTheFolderOrder) {
@@ -89,6 +104,45 @@
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
+TEST_F(ServerTypes, EachModNamesAndRanksTheSizesByItsOwnFile) {
+    SelectMod("alpha");
+    Conf(kHeader + "32\nThirty-two\n16\nSixteen\nhuge\nHuge\n#END");
+    SelectMod("beta");
+    Conf(kHeader + "16\nSmall\n32\nLarge\n#END");
+    for (const char* mod : {"alpha", "beta"}) {
+        SelectMod(mod);
+        for (const char* file : {"2fort.16.ref", "2fort.32.ref", "2fort.huge.ref"}) {
+            Reference(file);
+        }
+    }
+
+    const std::vector<std::string> alphaRows = {"Thirty-two=32", "Sixteen=16", "Huge=huge"};
+    SelectMod("alpha");
+    EXPECT_EQ(Listed("2fort"), alphaRows);
+    SelectMod("beta");
+    EXPECT_EQ(Listed("2fort"), (std::vector<std::string>{"Small=16", "Large=32"}))
+        << "beta does not know alpha's huge";
+    SelectMod("alpha");
+    EXPECT_EQ(Listed("2fort"), alphaRows) << "the mod loaded in between leaves no trace";
+}
+
+TEST_F(ServerTypes, ReferenceFilesOfAnotherModAreNotListed) {
+    for (const char* mod : {"alpha", "beta"}) {
+        SelectMod(mod);
+        Conf(kHeader + "32\nThirty-two\n16\nSixteen\n#END");
+    }
+    Reference("2fort.32.ref");
+    Reference("depot.16.ref");
+    SelectMod("alpha");
+    Reference("2fort.16.ref");
+
+    EXPECT_EQ(Listed("2fort"), std::vector<std::string>{"Sixteen=16"});
+    EXPECT_TRUE(Listed("depot").empty()) << "only beta has files for that map";
+    SelectMod("beta");
+    EXPECT_EQ(Listed("2fort"), std::vector<std::string>{"Thirty-two=32"});
+    EXPECT_EQ(Listed("depot"), std::vector<std::string>{"Sixteen=16"});
+}
+
 TEST_F(ServerTypes, AMapNameWithADotTakesTheKeyAfterTheLastDot) {
     Conf(kHeader + "16\nSixteen\n");
     Reference("my.map.16.ref");
@@ -99,6 +153,13 @@
     EXPECT_EQ(Listed("MY"), std::vector<std::string>{"Sixteen=16"});
     EXPECT_TRUE(Listed("my*").empty()) << "a wildcard in a map name matches no other map";
     EXPECT_TRUE(ListServerSizes(table, "", "my.map").empty()) << "no mod selected";
+
+    SelectMod("my.mod");
+    Conf(kHeader + "16\nSixteen\n");
+    Reference("my.16.ref");
+    EXPECT_EQ(Listed("my"), std::vector<std::string>{"Sixteen=16"})
+        << "a dot in the mod's folder name does not matter";
+    EXPECT_TRUE(Listed("my.map").empty()) << "only the folder used before has that map's files";
 }
 
 } // namespace
